The spider, scorpion, snake, burrower and bird can be painted in one colour scheme each, because their colours are written into the drawing code. A cold region therefore has no matching pictures: asking for "icespider" paints nothing and reports an unknown kind. Please add the kinds "icespider", "icescorpion", "icesnake", "iceburrower" and "icebird", with the same shapes as their namesakes but in pale, cold colours on a cold backdrop. The burrower's ground should turn to snow. A further colour variant should need no second copy of the drawing code. The five existing pictures must stay exactly as they are.

PaintCreature ends with a lookup in Crawlers. An entry there is a name and a function pointer that takes the canvas alone. If no entry matches, the function returns false; otherwise it calls the painter and returns true. The painter therefore never learns which kind was asked for, and everything that distinguishes one picture from another has to be inside the function body.

That is the cause of the gap. PaintSpider passes two literal tones to backdrop, declares a constexpr Hide and writes the tones of the back mark and the eyes into the calls that draw them. The scorpion's Shell, the snake's Scales, the burrower's Plates and the bird's Plumage follow the same pattern. A pale spider would today need a full copy of PaintSpider with other numbers, and any later correction to the web or a fang would have to be made in both copies.

The opening comment of the file describes a better arrangement for the face-on heads, which are rows in the Beasts table rendered by the one function PaintBeast. I want the same split for the other creatures. The shapes stay in the five painting functions, while the colours move into the table row, and the row is passed to the painter.

To do that, Crawler gains five tones between kind and paint. The tones middle and edge are the two arguments of backdrop, and hide is the body colour from which the functions already derive lighter and darker parts with lit. The tone mark is the second colour: the spider's back mark, the scorpion's sting, the snake's bands, the burrower's maw and the bird's head. The last one, accent, is the eye colour. The burrower gets no eyes from its function, so it uses accent for the ground in front of it.

I considered a separate palette struct for each creature with more exact field names. That would need five types and either five tables or a variant, for pictures that each need at most five tones. One struct whose comments say what mark and accent mean for each creature is easier to read and keeps the lookup as it is. The double meaning of accent is the price, and it is stated where the field is declared.

Another way would be to recognise an "ice" prefix and shift every tone towards blue with towards. I reject it because a fixed shift cannot choose good contrasts. The spider's red eyes need to become dark blue to show up on a pale head, whereas the burrower's brown ground needs to become almost white. A rule of that kind would also accept "ice" in front of names nobody has looked at. Explicit rows keep the accepted names exact.

The struct has to be declared before PaintSpider, because the painters now take a const Crawler&. Inside the struct, the paint member refers to Crawler while that type is still incomplete. This is allowed for a reference parameter of a function pointer. The table itself stays below the painters, since it needs their addresses.

The existing pictures must not move by a single colour value, so their literals go into the table unchanged. The one tone that needs care is the scorpion's sting, which is Shell.lit(0.6) today, that is {85.2, 50.4, 24}. If I typed the rounded values {85, 50, 24}, any shading computed from the sting could differ slightly. The row therefore holds Tone{142, 84, 40}.lit(0.6), which is the same calculation, and lit is constexpr, so it works in the table. The scorpion's eyes are painted in Ink, and its row simply names Ink as accent.

Some colours deliberately stay in the functions. The snake's red tongue, the Gold beak of the bird and the Bone fangs and teeth look right on a pale creature too, and moving them would add fields that no row varies. The threads of the spider's web also remain a translucent light grey. For that reason I keep the middle of the icespider backdrop at {112, 142, 168} instead of something nearly white, so that the web still shows.

Take "spider" first. Today its head is painted with Hide.lit(1.1), which is {79.2, 63.8, 61.6}, on a backdrop from {116, 108, 116} to {32, 28, 36}. With the row passed in, crawler.hide is {72, 58, 56} and the head comes out with the same three numbers. The snake's bands behave likewise: seven tenths of the way from {104, 132, 58} to {226, 200, 100} is {189.4, 179.6, 87.4} both before and after.

Now take "icespider". Today no row has that name, so the call returns false and the canvas is untouched. Afterwards the lookup finds the new row, PaintSpider draws the same legs, body and fangs, and the head is {188, 206, 220} at 1.1, or {206.8, 226.6, 242}. The bands of "icesnake" land on {211.6, 225.4, 236.2}. Each of these parts is below 255, so nothing is clipped before the shading of body is applied.

The comparison of names stays exact, so "Icespider" or "ice spider" still gives false. The only difference a caller notices is that five names which used to be refused are now painted. Subject.cpp passes one part of its subject string straight to PaintCreature, so the new kinds need nothing on that side. The heads are probably searched before this table, so it still has to be checked that Beasts has no row with one of the five new names, although a clash seems unlikely.

Several comments would become false and need rewording. The opening comment says that the other creatures each have their own painting function, which no longer holds once two kinds share one. The spider's comment speaks of a red mark, but the mark of the pale spider is blue. The burrower's comment speaks of sand where one of its two kinds now shows snow, so it says ground instead.

A test should call PaintCreature with each of the five new names on a fresh image and expect true. It should also check that the result differs from the picture of the namesake, which catches a row that was copied and left unchanged. For the five old names, comparing the image pixel by pixel with one rendered beforehand is the right check, and the tip of the scorpion's tail deserves particular attention there. An unknown name should still return false and leave the image blank.

@@ -1,9 +1,10 @@
 /*
  * Turns a creature's name into a painting. Face-on heads are described as rows in the Beasts table
- * and rendered by PaintBeast. The other creatures each have their own painting function. Each of
- * those functions covers the canvas with a backdrop and then lays shapes from back to front, so
- * later calls hide earlier ones where they overlap. PaintLegs is shared by the spider and the
- * scorpion.
+ * and rendered by PaintBeast. The other creatures are rows in the Crawlers table, which hold the
+ * colours and the painting function; kinds of the same shape share a function. Each of those
+ * functions covers the canvas with a backdrop and then lays shapes from back to front, so later
+ * calls hide earlier ones where they overlap. PaintLegs is shared by the spiders and the
+ * scorpions.
  */
 #include "pictures/Creature.h"
 
@@ -206,8 +207,25 @@
   }
 }
 
-void PaintSpider(Canvas& canvas) {
-  canvas.backdrop({116, 108, 116}, {32, 28, 36});
+// One picture: its name, its colours and the function that paints it. Kinds that differ only in
+// colour share a function.
+struct Crawler {
+  std::string_view kind;
+  // The backdrop behind the creature and at the canvas edges.
+  Tone middle;
+  Tone edge;
+  // The body. The functions derive its lighter and darker parts from this.
+  Tone hide;
+  // The spider's back mark, the scorpion's sting, the snake's bands, the burrower's maw or the
+  // bird's head.
+  Tone mark;
+  // The eyes, or the ground in front of the burrower, which has no eyes.
+  Tone accent;
+  void (*paint)(Canvas&, const Crawler&);
+};
+
+void PaintSpider(Canvas& canvas, const Crawler& crawler) {
+  canvas.backdrop(crawler.middle, crawler.edge);
   // Eight threads 0.785 radians apart add up to about 6.28, close to a full turn. At 80 units long
   // they run past the canvas edges.
   for (int thread = 0; thread < 8; ++thread) {
@@ -217,46 +235,43 @@
   }
   canvas.line(Oval({50, 50}, 26, 26), QColor(230, 230, 230, 60), 0.7);
   canvas.line(Oval({50, 50}, 42, 42), QColor(230, 230, 230, 60), 0.7);
-  constexpr Tone Hide{72, 58, 56};
   // Legs come before the body so the body covers their roots.
-  PaintLegs(canvas, {50, 54}, Hide, 4, 38);
-  canvas.body(Oval({50, 40}, 17, 19), Hide);
-  // A red mark on the back. The head and its four eyes sit below it, and pair adds the second
+  PaintLegs(canvas, {50, 54}, crawler.hide, 4, 38);
+  canvas.body(Oval({50, 40}, 17, 19), crawler.hide);
+  // A coloured mark on the back. The head and its four eyes sit below it, and pair adds the second
   // fang, mirrored across x 50.
-  canvas.flat(Angular({{50, 28}, {55, 38}, {50, 50}, {45, 38}}), Tone{196, 52, 40}.color());
-  canvas.body(Oval({50, 63}, 11, 10), Hide.lit(1.1));
+  canvas.flat(Angular({{50, 28}, {55, 38}, {50, 50}, {45, 38}}), crawler.mark.color());
+  canvas.body(Oval({50, 63}, 11, 10), crawler.hide.lit(1.1));
   for (const double x : {44.0, 48.0, 52.0, 56.0}) {
-    canvas.flat(Oval({x, 65}, 1.5, 1.5), Tone{240, 70, 50}.color());
+    canvas.flat(Oval({x, 65}, 1.5, 1.5), crawler.accent.color());
   }
   canvas.pair(Angular({{45, 71}, {47.4, 71}, {46.6, 78}}), Bone, 0.4);
 }
 
-void PaintScorpion(Canvas& canvas) {
-  canvas.backdrop({226, 190, 128}, {128, 88, 48});
-  constexpr Tone Shell{142, 84, 40};
-  PaintLegs(canvas, {50, 64}, Shell, 3, 30);
+void PaintScorpion(Canvas& canvas, const Crawler& crawler) {
+  canvas.backdrop(crawler.middle, crawler.edge);
+  PaintLegs(canvas, {50, 64}, crawler.hide, 3, 30);
   // Five overlapping joints rise from the body towards the top, and the sting is drawn after them,
   // on the last joint.
   const QPointF tail[] = {{50, 50}, {58, 42}, {66, 32}, {66, 21}, {57, 15}};
   for (const QPointF& joint : tail) {
-    canvas.body(Oval(joint, 6, 6), Shell);
-  }
-  canvas.body(Angular({{56, 11}, {42, 14}, {54, 20}}), Shell.lit(0.6));
+    canvas.body(Oval(joint, 6, 6), crawler.hide);
+  }
+  canvas.body(Angular({{56, 11}, {42, 14}, {54, 20}}), crawler.mark);
   // The rings are drawn after the tail and cover its base. Each ring is 7 units lower and 1.5
   // units wider than the one before, so the half widths are 11, 12.5, 14 and 15.5.
   for (int ring = 0; ring < 4; ++ring) {
-    canvas.body(Oval({50, 52 + ring * 7.0}, 11 + ring * 1.5, 6), Shell.lit(1.1));
+    canvas.body(Oval({50, 52 + ring * 7.0}, 11 + ring * 1.5, 6), crawler.hide.lit(1.1));
   }
   // The claw is drawn on the left, and pair adds a darker one on the right.
   canvas.pair(Rounded({{37, 76}, {22, 72}, {16, 80}, {20, 92}, {26, 82}, {34, 92}, {32, 82}}),
-              Shell.lit(1.15));
-  canvas.flat(Oval({46, 75}, 1.5, 1.5), Ink.color());
-  canvas.flat(Oval({54, 75}, 1.5, 1.5), Ink.color());
-}
-
-void PaintSnake(Canvas& canvas) {
-  canvas.backdrop({170, 164, 104}, {74, 70, 42});
-  constexpr Tone Scales{104, 132, 58};
+              crawler.hide.lit(1.15));
+  canvas.flat(Oval({46, 75}, 1.5, 1.5), crawler.accent.color());
+  canvas.flat(Oval({54, 75}, 1.5, 1.5), crawler.accent.color());
+}
+
+void PaintSnake(Canvas& canvas, const Crawler& crawler) {
+  canvas.backdrop(crawler.middle, crawler.edge);
   // Three cubic pieces run from the tail at (18,84), round a loop, to the neck at (56,30) under
   // the head.
   QPainterPath coil(QPointF(18, 84));
@@ -265,39 +280,38 @@
   coil.cubicTo({44, 40}, {60, 46}, {56, 30});
   // Ink at width 15 under the scale tone at 13 leaves a dark edge one unit wide on each side.
   canvas.line(coil, Ink.color(), 15);
-  canvas.line(coil, Scales.color(), 13);
+  canvas.line(coil, crawler.hide.color(), 13);
   // Qt measures dash patterns in pen widths, so at width 9 each band is 2.7 units long and each
   // gap 5.4. Flat caps keep the bands from growing past that.
-  QPen bands(Scales.towards({226, 200, 100}, 0.7).color(), 9, Qt::CustomDashLine, Qt::FlatCap);
+  QPen bands(crawler.hide.towards(crawler.mark, 0.7).color(), 9, Qt::CustomDashLine, Qt::FlatCap);
   bands.setDashPattern({0.3, 0.6});
   // The bands are drawn through the raw painter, because Canvas has no dashed lines. The path
   // stays unfilled because the previous canvas.line call left the brush off.
   canvas.painter().setPen(bands);
   canvas.painter().drawPath(coil);
   canvas.body(Rounded({{56, 12}, {44, 20}, {44, 32}, {52, 40}, {64, 36}, {70, 24}}),
-              Scales.lit(1.15));
-  canvas.flat(Oval({51, 24}, 2.2, 2.6), Tone{246, 196, 40}.color());
-  canvas.flat(Oval({64, 24}, 2.2, 2.6), Tone{246, 196, 40}.color());
+              crawler.hide.lit(1.15));
+  canvas.flat(Oval({51, 24}, 2.2, 2.6), crawler.accent.color());
+  canvas.flat(Oval({64, 24}, 2.2, 2.6), crawler.accent.color());
   // The tongue runs from the mouth to a fork at (50,50), followed by two short tines.
   canvas.line(QPointF(55, 38), QPointF(50, 50), Tone{190, 40, 50}.color(), 1.4);
   canvas.line(QPointF(50, 50), QPointF(45, 52), Tone{190, 40, 50}.color(), 1.2);
   canvas.line(QPointF(50, 50), QPointF(51, 56), Tone{190, 40, 50}.color(), 1.2);
 }
 
-void PaintBurrower(Canvas& canvas) {
-  canvas.backdrop({236, 204, 144}, {150, 104, 58});
-  constexpr Tone Plates{170, 126, 96};
+void PaintBurrower(Canvas& canvas, const Crawler& crawler) {
+  canvas.backdrop(crawler.middle, crawler.edge);
   // Rings go from the far tail end (ring 7) to the one under the head (ring 0), so nearer rings
   // cover farther ones. At t = 1 a ring sits near (63, 80), 22 by 14 units, darkened to 0.85. At t
   // = 0 it sits at (64, 34), 12 by 10, brightened to 1.15.
   for (int ring = 7; ring >= 0; --ring) {
     const double t = ring / 7.0;
     canvas.body(Oval({64 + 18 * std::sin(t * 3.2), 34 + t * 46}, 12 + 10 * t, 10 + 4 * t),
-                Plates.lit(1.15 - 0.3 * t));
+                crawler.hide.lit(1.15 - 0.3 * t));
   }
   // The head comes first, then the dark maw over it, slightly left of the head's centre.
-  canvas.body(Oval({58, 32}, 25, 24), Plates.lit(1.1));
-  canvas.flat(Oval({54, 33}, 17, 17), Tone{96, 32, 30}.color());
+  canvas.body(Oval({58, 32}, 25, 24), crawler.hide.lit(1.1));
+  canvas.flat(Oval({54, 33}, 17, 17), crawler.mark.color());
   // Fourteen teeth at steps of 0.4488 radians, about 6.28 in all, a full turn. Each tooth is a
   // triangle with a 5.2-unit base on the maw's rim (way * 17) and a tip 9 units inward along way.
   for (int tooth = 0; tooth < 14; ++tooth) {
@@ -307,43 +321,103 @@
     const QPointF root = QPointF(54, 33) + way * 17;
     canvas.body(Angular({root + aside, root - aside, root - way * 9}), Bone, 0.4);
   }
-  // The sand is painted last and reaches past the canvas edges, so no gap shows and the lowest
+  // The ground is painted last and reaches past the canvas edges, so no gap shows and the lowest
   // rings are hidden.
   canvas.flat(Rounded({{-5, 84}, {30, 76}, {60, 88}, {105, 80}, {105, 108}, {-5, 108}}),
-              Tone{214, 172, 110}.color());
-}
-
-void PaintBird(Canvas& canvas) {
-  canvas.backdrop({168, 196, 214}, {76, 104, 130});
-  constexpr Tone Plumage{98, 68, 46};
+              crawler.accent.color());
+}
+
+void PaintBird(Canvas& canvas, const Crawler& crawler) {
+  canvas.backdrop(crawler.middle, crawler.edge);
   // The shoulders come first, reaching below the canvas, with feather strokes over them. Then come
   // the head, the beak and an eye of three stacked discs, each covering the one before. The last
   // line runs along the top of the eye.
-  canvas.body(Rounded({{50, 56}, {24, 74}, {14, 112}, {92, 112}, {82, 76}}), Plumage);
+  canvas.body(Rounded({{50, 56}, {24, 74}, {14, 112}, {92, 112}, {82, 76}}), crawler.hide);
   for (int feather = 0; feather < 6; ++feather) {
     canvas.line(QPointF(28 + feather * 9, 78), QPointF(25 + feather * 10, 98),
-                Plumage.lit(0.5).color(), 1.6);
+                crawler.hide.lit(0.5).color(), 1.6);
   }
   canvas.body(Rounded({{46, 14}, {28, 26}, {26, 48}, {40, 68}, {60, 68}, {70, 46}, {62, 22}}),
-              Tone{238, 230, 214});
+              crawler.mark);
   canvas.body(Rounded({{60, 36}, {76, 40}, {84, 52}, {80, 62}, {76, 54}, {60, 52}}), Gold.lit(1.1));
   canvas.flat(Oval({53, 38}, 5, 5), Ink.color());
-  canvas.flat(Oval({53, 38}, 3.8, 3.8), Tone{244, 190, 40}.color());
+  canvas.flat(Oval({53, 38}, 3.8, 3.8), crawler.accent.color());
   canvas.flat(Oval({54, 38}, 1.9, 1.9), Ink.color());
-  canvas.line(QPointF(44, 31), QPointF(63, 36), Plumage.lit(0.6).color(), 2.8);
-}
-
-// Pairs a name with the function that paints that whole picture.
-struct Crawler {
-  std::string_view kind;
-  void (*paint)(Canvas&);
-};
-
-constexpr Crawler Crawlers[] = {{"spider", PaintSpider},
-                                {"scorpion", PaintScorpion},
-                                {"snake", PaintSnake},
-                                {"burrower", PaintBurrower},
-                                {"bird", PaintBird}};
+  canvas.line(QPointF(44, 31), QPointF(63, 36), crawler.hide.lit(0.6).color(), 2.8);
+}
+
+// Fields follow Crawler's order: name, backdrop middle and edge, hide, mark, accent and painting
+// function. The scorpion's sting is its own shell at 0.6 of the light.
+constexpr Crawler Crawlers[] = {{"spider",
+                                 {116, 108, 116},
+                                 {32, 28, 36},
+                                 {72, 58, 56},
+                                 {196, 52, 40},
+                                 {240, 70, 50},
+                                 PaintSpider},
+                                {"icespider",
+                                 {112, 142, 168},
+                                 {40, 58, 82},
+                                 {188, 206, 220},
+                                 {70, 150, 214},
+                                 {40, 96, 170},
+                                 PaintSpider},
+                                {"scorpion",
+                                 {226, 190, 128},
+                                 {128, 88, 48},
+                                 {142, 84, 40},
+                                 Tone{142, 84, 40}.lit(0.6),
+                                 Ink,
+                                 PaintScorpion},
+                                {"icescorpion",
+                                 {196, 214, 226},
+                                 {92, 122, 150},
+                                 {126, 160, 188},
+                                 {52, 84, 128},
+                                 Ink,
+                                 PaintScorpion},
+                                {"snake",
+                                 {170, 164, 104},
+                                 {74, 70, 42},
+                                 {104, 132, 58},
+                                 {226, 200, 100},
+                                 {246, 196, 40},
+                                 PaintSnake},
+                                {"icesnake",
+                                 {166, 190, 206},
+                                 {62, 86, 112},
+                                 {150, 182, 204},
+                                 {238, 244, 250},
+                                 {60, 130, 210},
+                                 PaintSnake},
+                                {"burrower",
+                                 {236, 204, 144},
+                                 {150, 104, 58},
+                                 {170, 126, 96},
+                                 {96, 32, 30},
+                                 {214, 172, 110},
+                                 PaintBurrower},
+                                {"iceburrower",
+                                 {204, 222, 234},
+                                 {104, 136, 164},
+                                 {146, 166, 186},
+                                 {44, 56, 92},
+                                 {232, 240, 246},
+                                 PaintBurrower},
+                                {"bird",
+                                 {168, 196, 214},
+                                 {76, 104, 130},
+                                 {98, 68, 46},
+                                 {238, 230, 214},
+                                 {244, 190, 40},
+                                 PaintBird},
+                                {"icebird",
+                                 {176, 204, 224},
+                                 {70, 100, 134},
+                                 {108, 130, 152},
+                                 {244, 248, 252},
+                                 {96, 190, 236},
+                                 PaintBird}};
 
 }  // namespace
 
@@ -360,7 +434,7 @@
   if (crawler == std::end(Crawlers)) {
     return false;
   }
-  crawler->paint(canvas);
+  crawler->paint(canvas, *crawler);
   return true;
 }
 
